The guard flash stays at full brightness where the guard was when the fighter drops its guard early, as if the guard were still up. It should dim quickly once the owner stops guarding, and return to full strength if the owner guards again before the flash's closing fade begins.

`UpdateGuardFlash` calls `FollowGuardingOwner` and throws its result away. That function returns false once the owner has left the guard actions, and it then leaves the flash where it is. The flash therefore goes on spinning and growing in place with its alpha untouched, because the one fade in the update waits for `o.part == 1`. I want to use the returned value to dim the flash during part 0.

The obvious alternative is to end the flash as soon as the guard drops, but that touches more than the picture. The start of part 1 frees the owner's flag, so a flash that dies in part 0 either leaves the flag set or has to free it earlier. An earlier release lets the next guard create its flash sooner, and `EnterGuardFlash` takes a `DrawF(360)` from the shared generator, whose draw order replays and network play depend on. So I change alpha alone and let the animation reach part 1 on its usual schedule.

Since the flag stays set during part 0, a fighter who guards again in that time gets the same flash back instead of a new one. It must not stay dim then, so a guarding owner sets alpha to 255 at once. This makes no difference to an uninterrupted guard, assuming the flash starts opaque as objects do by default. While the owner is away, alpha falls by 30 a tick and stops at 10. I choose 10 because it is the step and the limit that part 1 passes to `Fade`, so that fade never starts from less than it subtracts. A flash at alpha 10 is barely visible.

Take a flash at alpha 255 whose owner leaves the guard in part 0. Today it is still at 255 three ticks later; with the new rule it goes through 225 and 195 to 165, and it reaches 10 on the ninth tick. A test should pin down those values, the return to 255 on a new guard in part 0, and that the owner's flag is still freed at the same tick as before. It should also check that in part 1 alpha changes through `Fade` alone, whether or not the owner guards.

@@ -232,8 +232,21 @@
     RunDriftParticle(o);
 }
 
-// 998: spinning and growing in front of the guarding owner, fading in part 1, whose start
-// frees the owner's flag for the next guard.
+// 998: spinning and growing in front of the guarding owner, dimming in part 0 while the owner
+// is out of its guard, and fading in part 1, whose start frees the owner's flag for the next
+// guard.
+constexpr std::int32_t kGuardFlashDimStep = 30;
+// The step and limit of the fade in part 1, which so never starts from less than it takes.
+constexpr std::int32_t kGuardFlashFaintest = 10;
+
+// Dims without ending the flash: the owner's flag is freed only at the start of part 1, and an
+// earlier release would move the next flash's draw from the shared generator. A guard taken up
+// again in part 0 gets this same flash, so it is back at full alpha at once.
+void DimOutsideGuard(Object& o, bool guarding) {
+    if (o.part != 0) return;
+    SetAlpha(o, guarding ? 255 : std::max(kGuardFlashFaintest, Alpha(o) - kGuardFlashDimStep));
+}
+
 void EnterGuardFlash(Object& o) {
     o.rotationZ = DrawF(360);
     o.rotationY = 60.0f;
@@ -241,7 +254,7 @@
 void UpdateGuardFlash(Object& o) {
     o.rotationZ += 20.0f;
     ScaleUp(o, 0.05f);
-    FollowGuardingOwner(o, o.Owner(), kGuardSparkPlacement);
+    DimOutsideGuard(o, FollowGuardingOwner(o, o.Owner(), kGuardSparkPlacement));
     // Part 1 is entered in the step below, so the fade begins a tick later. Once it has finished,
     // the object is over and must not be stepped.
     if (o.part == 1 && Fade(o, 10, 10)) return;
